The transaction benchmarks only ever lock one database at a time, although a transaction can also cover several and is meant to be used that way. If taking further databases into a transaction became expensive, no figure here would show it.

Please measure transactions over several databases too. One case should read three data files and discard them, judged against parsing the same three files by hand. Another should read from a session's documents in memory, with a bound on how much the cost per database may grow from one database to three. The existing workloads should keep their names, goals and meaning.

Every transaction measured here names a single API type. The file case passes one `type` with the key "default" and `LocalDbTransaction::WRITE`, and the in-memory growth case lists `API_WIFI`, `API_SECURITY` and `API_QOS` as three separate single-database works. `LocalDbTransaction` also has `also()`, which locks a further database in the same controller and for the same purpose. None of these workloads uses it, so the cost of the second and third lock of one transaction is not measured.

Two questions are worth a figure. The first is whether a transaction that has to read several files costs little more than parsing those files. The second is whether each further database costs about as much as the first once the documents are in memory. The first question is a `Comparison` with a limit written by hand, and the second is a `Growth` whose size is the number of databases. Both kinds are already in use here, so nothing in the harness has to change.

For the product side I add `jointTransaction`, which takes a list of types. The constructor locks the first type, `also()` locks each further one, and one value is read from each document through the handle for that document. The handle that `also()` returns belongs to the transaction, so the work must not delete it. The end of the scope then releases all the locks. I could turn the existing `transaction` helper into one that takes a list, but that would put a loop into the single-database work and slightly shift what those workloads time. A separate function leaves them as they are.

The limit needs more care. At present it is a lambda inside `addFromFile` that parses one file, reads `wan.[1].mtu` by hand and releases the parse. Calling that lambda once per file would be an unfair yardstick for three databases, because it frees each document before it parses the next, whereas a joint transaction holds all of its documents until it ends. The memory of the first parse could then serve the second, which the transaction cannot do. So the limit becomes `parseFiles`, which parses every file, takes a value from each, and only then releases all of the documents.

With a single file this comes to the same work as today. For the 12 KB case, one pass of the present lambda makes one call of `json_object_from_file`, one lookup and one `json_object_put`. With `files.size()` equal to 1, the new loops make the same three calls in the same order. The vector of document pointers is created once per call of the work, outside the counted loop, so a pass does not pay for an allocation. The existing goal of 1.2 therefore keeps its meaning. With three files, a pass makes three parses and three lookups, followed by three releases.

The file names come from `LocalDbCtrl::getFileName`, which returns a buffer that the next call on the same thread reuses. `addFromFiles` calls it in a loop, so each result has to be copied before the following call. Pushing it into a `std::vector<std::string>` does that. Had I kept the raw pointers, all three would probably name the last file, and the limit would parse the 634 KB document three times.

`addFromFiles` writes no file itself. It relies on the three `addFromFile` calls before it, which already fill the files of these types, so its call has to come after them in `addTransactions`. Its `bytes` argument only serves the name: `(12 + 126 + 634) << 10` is 790528, and shifting that right by 10 gives 772, so the line reads "transaction/read 3 files, discard 772KB". The name differs from the existing ones, which say "read the file", so a pattern that selects one of those by its full name does not pick up the new one as well.

For the in-memory case I use `LocalDbTransaction::READ` on the session, as the neighbouring growth workload does. That workload gives every document a size of 1, because its cost is supposed to stay flat from 12 KB to 634 KB. This lets me compare one database with three of unequal document sizes, and give them the sizes 1 and 3. Both points go through `jointTransaction`, so the ratio compares the same code with itself.

The goal of that growth is 1.5 per database. If a transaction of one database took 100 nanoseconds, one of three could take up to 450. The lookup of the controller is probably paid only once, which helps the larger case, while the bookkeeping for several locks probably works against it. I choose 1.5 rather than the neighbour's 1.3 because a further lock is a different operation from the first one. For reading the files I keep 1.2, since parsing 772 KB should outweigh the three locks. Both goals still have to be confirmed by a run on a quiet machine.

What remains to check is mostly that the set-up holds. `also()` returns null when it fails, and the work uses the result directly, so a missing file would crash the benchmark instead of producing a flattering figure, and that is acceptable here. A timed run should list both new lines, and the figures of the three single-file comparisons should stay where they are, since their limit makes the same calls as before. The comment at the top of the file should also mention several databases.

@@ -1,4 +1,4 @@
-// Transactions that only read, and finding a session's controller.
+// Transactions that only read, one database or several, and finding a session's controller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,22 +28,65 @@
     };
 }
 
+// The same for several databases in one transaction: one value of each.
+Work jointTransaction(std::vector<API_TYPE_T> const& types, char const* key,
+                      LocalDbTransaction::Mode mode) {
+    // The constructor locks the first database, also() every further one. The end of the scope
+    // ends all of the locks.
+    return [types, key, mode](int count) {
+        for (int i = 0; i < count; ++i) {
+            LocalDbTransaction joint(types[0], "", key, 0, mode);
+            benchmark::DoNotOptimize(joint->get<int>(PATH));
+            for (size_t k = 1; k < types.size(); ++k) {
+                benchmark::DoNotOptimize(joint.also(types[k], "")->get<int>(PATH));
+            }
+        }
+    };
+}
+
+// The limit of a transaction that reads files: parses them anew on each count and takes one value
+// of each. As in the transaction, all documents are in memory until the last one has been read.
+Work parseFiles(std::vector<std::string> const& files) {
+    return [files](int count) {
+        std::vector<json_object*> documents(files.size());
+        for (int i = 0; i < count; ++i) {
+            for (size_t k = 0; k < files.size(); ++k) {
+                documents[k] = json_object_from_file(files[k].c_str());
+                benchmark::DoNotOptimize(
+                    json_object_get_int(byHand(documents[k], "wan", 1, "mtu")));
+            }
+            for (json_object* const document : documents) {
+                json_object_put(document);
+            }
+        }
+    };
+}
+
 // The document stays in its file: a discard drops it.
 void addFromFile(API_TYPE_T type, int bytes) {
     std::string const file = LocalDbCtrl::getFileName(type);
     std::ofstream(file) << gatewayText(bytes);
-    // The limit parses the file anew on each count and releases the parse with json_object_put.
-    Work const limit = [file](int count) {
-        for (int i = 0; i < count; ++i) {
-            json_object* const document = json_object_from_file(file.c_str());
-            benchmark::DoNotOptimize(json_object_get_int(byHand(document, "wan", 1, "mtu")));
-            json_object_put(document);
-        }
-    };
+    Work const limit = parseFiles({file});
     // The WRITE transaction on default may take at most 1.2 times the limit.
     add({"transaction/read the file, discard " + std::to_string(bytes >> 10) + "KB",
          transaction(type, "default", LocalDbTransaction::WRITE),
          limit,
+         {},
+         1.2,
+         0.0});
+}
+
+// Several databases in one transaction, `bytes` in all. addFromFile has written their files.
+void addFromFiles(std::vector<API_TYPE_T> const& types, int bytes) {
+    std::vector<std::string> files;
+    for (API_TYPE_T const type : types) {
+        // Copied at once: the next call uses the same buffer.
+        files.push_back(LocalDbCtrl::getFileName(type));
+    }
+    add({"transaction/read " + std::to_string(types.size()) + " files, discard " +
+             std::to_string(bytes >> 10) + "KB",
+         jointTransaction(types, "default", LocalDbTransaction::WRITE),
+         parseFiles(files),
          {},
          1.2,
          0.0});
@@ -59,6 +102,12 @@
                 {1, transaction(API_SECURITY, SESSION, LocalDbTransaction::READ)},
                 {1, transaction(API_QOS, SESSION, LocalDbTransaction::READ)}},
                1.3});
+    // The size is the number of databases: each of three may cost at most 1.5 times a single one.
+    add(Growth{"growth/transaction READ, 1, 3 databases",
+               {{1, jointTransaction({API_WIFI}, SESSION, LocalDbTransaction::READ)},
+                {3, jointTransaction({API_WIFI, API_SECURITY, API_QOS}, SESSION,
+                                     LocalDbTransaction::READ)}},
+               1.5});
 }
 
 // Looks each session up in turn. All of them share one controller, and are registered only
@@ -90,6 +139,7 @@
     addFromFile(API_WIFI, 12 << 10);
     addFromFile(API_SECURITY, 126 << 10);
     addFromFile(API_QOS, 634 << 10);
+    addFromFiles({API_WIFI, API_SECURITY, API_QOS}, (12 + 126 + 634) << 10);
     addInMemory();
     // A lookup among 10000 sessions may cost at most 4 times one among 10.
     add(Growth{"growth/getDBByKey, 10, 10000 sessions", {sessions(10), sessions(10000)}, 4.0});
